The benchmark records each figure as bare medians, so nothing tells a reader when a number is doubtful. A median over widely scattered samples looks as solid as one over steady samples. A series without samples gets a median of 0, a floor can come out above the step it belongs to, and the parts of a breakdown can add up to well over its total. We want a short message on stderr, naming the figure, in these cases. The recorded values must stay as they are, and the messages must not fall inside the timed steps.

AddFigure reduces two vectors of samples to three medians and a count, and pushes them into gFigures. The count comes from the step's samples only, and the individual times go no further than this function. AddBreakdown is just as quiet: it stores the total and the parts without comparing them. Whoever reads the numbers later therefore cannot tell a steady measurement from a scattered one.

Take eight step totals of 100, 100, 100, 104, 104, 180, 190 and 200 microseconds. Today they give a recorded median of 104 with a count of 8, exactly as eight values close to 104 would. With the new check, a quarter of the samples is dropped at each end, which leaves the range from 100 to 180. That width of 80 exceeds a quarter of the median, which is 26, so a message gives the median, the count and the two ends. For the steady series from 100 to 107 in steps of 1, the middle half runs from 102 to 105 around a median of 103.5, and nothing is written.

AddFigure is the right place for this, because it is where the samples and the figure's name meet. The alternative is to carry the spread in Figure and let the report show it, but Figure is declared in bench.h and the report would have to change as well. A message on stderr needs neither, and the stored records keep their contents. It also stays out of the measurements: the callers in figures.cpp pass AddFigure the results of finished rounds, so the writing does not happen within a timed step.

I use the middle half rather than the minimum and maximum because a single interrupted round on a shared machine would otherwise trigger the message for nearly any figure, although a median hardly notices it. The limit of a quarter of the median is a judgement, so it gets a named constant. The message reports the range and does not claim a cause. Some steps alternate between rounds, for example scrolling down and up, and two different costs can widen the range just as noise does.

Missing samples need their own case, since Median returns 0 for an empty vector and that 0 reads like an extremely fast step. The same function handles the step's series and the floor's, so an empty floor is reported too, although the recorded count says nothing about it. The check returns before it indexes the sorted values. With one sample both ends are the same value and the width is 0; with two or three samples nothing is cut, so the minimum and maximum are compared.

A floor is meant to be a lower bound, so AddFigure also reports a floor median above the step's median. I skip that comparison when the step has no samples, because its total of 0 would lie below any positive floor and the second message would only repeat the first. The comparison reads the record just stored, so the message quotes the same values that the report gets.

In AddBreakdown the parts are measured alone, so their sum will not match the total exactly, and small excesses are ordinary. I allow a tenth. For a total of 500 microseconds, parts of 260 and 270 add up to 530 and pass silently, while parts of 300 and 280 add up to 580, above the limit of 550, and are reported. A sum below the total is normal, because the remainder is simply not attributed. This assumes that the parts of one breakdown do not overlap, which still has to be checked in the callers.

A test should pin down that gFigures and gBreakdowns hold the same values as before, that the two series of eight samples give one message and none, and that empty vectors do not cause an out-of-range access. It should also cover the two breakdowns around the limit. If a script merges stderr into the saved report, it will now pick up these lines, so that is worth checking too.

@@ -1,5 +1,6 @@
 // The benchmark's measuring: the clock, steps timed in rounds, medians, and the records of
-// the figures and of where their time goes, which the report prints.
+// the figures and of where their time goes, which the report prints. What makes a record
+// doubtful is said on stderr when the record is made, outside the timed steps.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -12,6 +13,16 @@
 int gWarmup = 4;
 
 LONGLONG gFrequency;
+
+// Samples whose middle half is wider than this share of their median are reported.
+const double WIDE_SPREAD = 0.25;
+// So are parts that add up to more than their total by this share of it.
+const double PARTS_EXCESS = 0.10;
+
+static void Warn(const std::string &figure, const std::string &what)
+{
+    fprintf(stderr, "warning: %s: %s\n", figure.c_str(), what.c_str());
+}
 
 LONGLONG Ticks()
 {
@@ -48,6 +59,26 @@
     return out;
 }
 
+// Reports a series that is empty or too scattered for its median to say much; series is what
+// the message calls it.
+static void CheckSamples(const std::string &figure, const char *series,
+                         const std::vector<Sample> &s)
+{
+    if (s.empty()) {
+        Warn(figure, Format("no %s samples, the median is recorded as 0", series));
+        return;
+    }
+    std::vector<double> v;
+    for (const Sample &x : s)
+        v.push_back(x.total);
+    std::sort(v.begin(), v.end());
+    size_t cut = v.size() / 4;
+    double low = v[cut], high = v[v.size() - 1 - cut], median = Median(v);
+    if (high - low > WIDE_SPREAD * median)
+        Warn(figure, Format("%s median %.1f us, the middle half of %d samples spans %.1f to %.1f us",
+                            series, median, (int)v.size(), low, high));
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -79,6 +110,11 @@
                const std::vector<Sample> &floor)
 {
     gFigures.push_back({name, MedianTotal(s), MedianOwn(s), MedianTotal(floor), (int)s.size()});
+    CheckSamples(name, "step", s);
+    CheckSamples(name, "floor", floor);
+    const Figure &f = gFigures.back();
+    if (f.reps > 0 && f.floor > f.total)
+        Warn(name, Format("the floor, %.1f us, is above the step, %.1f us", f.floor, f.total));
 }
 
 std::vector<Breakdown> gBreakdowns;
@@ -86,6 +122,11 @@
 void AddBreakdown(const std::string &figure, double total, const std::vector<Part> &parts)
 {
     gBreakdowns.push_back({figure, total, parts});
+    double sum = 0;
+    for (const Part &p : parts)
+        sum += p.us;
+    if (sum > total * (1 + PARTS_EXCESS))
+        Warn(figure, Format("the parts add up to %.1f us, the total is %.1f us", sum, total));
 }
 
 std::string Format(const char *format, ...)
